On the contact list settings page, the set of list flag bits that saving may change is written out by hand, separately from the controls that own those bits. A check box added without updating that set could be switched on but never off again. The rule that ties the grid line choice to a list flag and a pen style is also split between opening the page and saving it. Please have each of these rules stated in one place. Stored values, and what the page shows for them, must stay exactly as they are.

Store works on the list flags in two steps. It first clears every bit named in kStoredListFlags, then sets bits again from the controls: one per ticked box in m_flagBoxes, kActionByColumn from m_action, and kGridLines from the combo index. The result is right today, because the mask names the same bits that the controls cover. Nothing enforces that agreement, though. The mask is a hand-written copy of knowledge that m_flagBoxes and the rest of Store already hold.

The copy matters as soon as somebody adds a check box. Suppose a new box is paired with bit 0x10 and kStoredListFlags is not extended. Ticking the box sets 0x10 on save, because the loop ORs it in. If the user later unticks it, the starting value is the stored flags without the masked bits, so 0x10 survives, and the loop has no branch that clears it. The setting would stick on, and nothing in the code would point to the cause.

The grid line choice has a related problem. The page offers one combo whose index is either a line style or the no-lines entry, while UserMan keeps a kGridLines bit and a lopnStyle. The constructor translates from the stored pair to the index in an expression inside the AddCombo call. Store translates back through a style local, a test against kNoLines and an assignment to the pen. Each half carries a comment that leans on the other, and a reader has to find both to see that a stored style of 5 with the flag off is deliberate.

For the flags I want a small WithFlag function that returns the flags with one bit set or cleared and leaves the rest alone. Store then applies it for each pair in m_flagBoxes and for kActionByColumn, and the grid line step applies it for kGridLines. A bit is touched exactly because a control owns it, so the mask has no purpose left and kStoredListFlags goes away. The guarantee that other bits of the list flags survive no longer depends on a separate list, because each call changes only the bit that it is given.

I considered building the mask from m_flagBoxes at run time and keeping the clear-then-set shape. That would also fix the check boxes, but kActionByColumn and kGridLines do not come from check boxes, so they would still have to be added to the mask by hand. Setting or clearing each bit where its control is read is shorter and has no such remainder. Putting the radio button into m_flagBoxes is not an option either, since that vector holds QCheckBox pointers and its type is declared in the header.

For the grid lines I put the two directions next to each other as GridLinesIndex and StoreGridLines, in the unnamed namespace. The constructor passes the result of the first to AddCombo, and Store hands the combo index and m_gridColour to the second. Both take the UserMan as a parameter, so they need no access to the page and the class declaration stays as it is. StoreGridLines assigns a whole LOGPEN, which is safe because style, width and colour are the only members of that record and Store already writes all three of them.

Take stored flags of 0x2C, meaning kSimpleDialog, kGridLines and kActionByColumn. The user keeps the simple dialog box ticked, leaves the other boxes clear, picks the other radio button and chooses the no-lines entry, index 5. The present Store masks 0x2C down to 0 and ORs in 0x20, which gives 0x20. The new Store keeps 0x2C through the box loop, drops to 0x28 when kActionByColumn is cleared, and reaches 0x20 when StoreGridLines clears kGridLines. In both versions lopnStyle becomes 5 and the pen width becomes zero.

Opening the page gives equal results too. With kGridLines clear and a stored style of 2, the present expression yields kNoLines, which is 5, and GridLinesIndex returns the same. With the bit set and a stored style of 7, both hand 7 to AddCombo unchanged, so whatever AddCombo does with an index beyond its items still applies. I leave that check where it is.

One detail does differ inside Store. The present code collects the flags in a local and assigns m_dwListFlags once, whereas the new code updates the member step by step. UserMan declares it as a plain public u32 with no notification attached, and Store reads only widget state between the updates, so no intermediate value should be observed. The dialog calls Store on the page without arguments, and that call is unaffected.

The preference tests already call Store on this page, and they should pass as they stand. The cases worth pinning down are that an unticked box clears its bit, that a bit outside the page's controls survives a save, and that the no-lines entry saves style 5 with kGridLines clear and comes back as index 5. The comment at the top of the file also needs a sentence on the grid line translation, so that the next reader knows where to look.

@@ -1,9 +1,11 @@
 /*
  * Settings page for the contact list: flag check boxes, the double-click choice, grid line style,
  * name sort and alphabet filter combos, and the list and header fonts with grid, text and
- * background colours. Each flag box is paired with its bit in m_flagBoxes, so Store can rebuild
- * the list flags in one loop. The fonts and colours stay in members until Store, and ShowPreview
- * redraws the sample list whenever one of them or the grid style changes.
+ * background colours. Each flag box is paired with its bit in m_flagBoxes, so Store can write all
+ * the boxes back in one loop. The grid line choice is one combo index on the page but a list flag
+ * and a pen style in UserMan; GridLinesIndex and StoreGridLines translate between the two. The
+ * fonts and colours stay in members until Store, and ShowPreview redraws the sample list whenever
+ * one of them or the grid style changes.
  */
 #include "controls/listpreview.h"
 #include "core/userman.h"
@@ -27,10 +29,28 @@
 constexpr u32 kActionByColumn = 0x4;
 constexpr u32 kGridLines = 0x8;
 constexpr u32 kSimpleDialog = 0x20;
-// Store clears exactly these bits before setting them from the controls, so any other bits of the
-// list flags survive.
-constexpr u32 kStoredListFlags
-    = kConfirmDelete | kDeleteForGood | kActionByColumn | kGridLines | kSimpleDialog;
+
+// The flags with the given bit set or cleared; every other bit stays as it is.
+constexpr u32 WithFlag(u32 flags, u32 bit, bool on)
+{
+    return on ? flags | bit : flags & ~bit;
+}
+
+// The grid line combo's index for the stored settings. With the grid-lines flag off, it is the
+// no-lines entry whatever pen style is stored.
+u32 GridLinesIndex(const UserMan& user)
+{
+    return user.m_dwListFlags & kGridLines ? user.m_gridPen.lopnStyle : CListPreviewStatic::kNoLines;
+}
+
+// The way back: the no-lines entry clears the grid-lines flag, and any other style sets it.
+void StoreGridLines(UserMan& user, int style, COLORREF colour)
+{
+    user.m_dwListFlags = WithFlag(user.m_dwListFlags, kGridLines, style != CListPreviewStatic::kNoLines);
+    // The style index is stored even when it is the no-lines entry; GridLinesIndex then ignores it
+    // because the flag is off. The pen width is reset to zero on each save.
+    user.m_gridPen = LOGPEN{u32(style), {0, 0}, colour};
+}
 
 QComboBox* AddCombo(QFormLayout* form, int id, const char* label, const QStringList& items, u32 index)
 {
@@ -79,11 +99,9 @@
     AddBoldLabel(column, 1141, "Contact list appearance");
     auto* form = new QFormLayout;
     column->addLayout(form);
-    // With the grid-lines flag off, the combo shows the no-lines entry whatever pen style is
-    // stored.
     m_gridLines = AddCombo(form, 1363, "G&rid lines:",
         {tr("Solid"), tr("Dash"), tr("Small dot"), tr("Dash-dot"), tr("Dash-dot-dot"), tr("No grid lines")},
-        user.m_dwListFlags & kGridLines ? user.m_gridPen.lopnStyle : CListPreviewStatic::kNoLines);
+        GridLinesIndex(user));
     // The grid sorts the name column by the first name, the last name or
     // the name as shown; the alphabet filter reads the first name, the
     // last name or the company.
@@ -143,25 +161,12 @@
 void CPrefContListPage::Store()
 {
     UserMan& user = m_context.userMan;
-    u32 flags = user.m_dwListFlags & ~kStoredListFlags;
-    for (const auto& [box, bit] : m_flagBoxes) {
-        if (box->isChecked())
-            flags |= bit;
-    }
-    if (m_action->isChecked())
-        flags |= kActionByColumn;
-    const int style = m_gridLines->currentIndex();
-    // The grid-lines bit comes from the style, not from a box of its own: the no-lines entry
-    // leaves it clear, and any other style sets it.
-    if (style != CListPreviewStatic::kNoLines)
-        flags |= kGridLines;
-    user.m_dwListFlags = flags;
-    // The style index is stored even when it is the no-lines entry; the constructor then ignores
-    // it because the flag is off.
-    user.m_gridPen.lopnStyle = u32(style);
-    // The pen width is reset to zero on each save.
-    user.m_gridPen.lopnWidth = {0, 0};
-    user.m_gridPen.lopnColor = m_gridColour;
+    // Only the bits that a control of this page owns are written, so any other bits of the list
+    // flags survive.
+    for (const auto& [box, bit] : m_flagBoxes)
+        user.m_dwListFlags = WithFlag(user.m_dwListFlags, bit, box->isChecked());
+    user.m_dwListFlags = WithFlag(user.m_dwListFlags, kActionByColumn, m_action->isChecked());
+    StoreGridLines(user, m_gridLines->currentIndex(), m_gridColour);
     user.m_dwNameColumnFlags = u32(m_nameSort->currentIndex());
     user.m_dwFilterFlags = u32(m_filter->currentIndex());
     user.SetFont(UFK_LIST, m_listFont);
